When a two-point object's centre rests on one marker and the offset alone, the delivered covariance is only partly widened. The offset's uncertainty goes into the position block, but the velocity and acceleration blocks and all the cross-covariances still describe the centre model alone. The answer therefore claims a velocity that is surer than it is, and anyone who extrapolates from it gets too small a position variance.

In that situation the whole delivered covariance should include the offset's uncertainty. The delivered means, the position block and the answers for all other tracks should stay as they are.

When `track.leaning` is set, `estimateFrom` executes `centre.pp += offset.pp` and then hands the centre to `storeMotion`. That function delivers six covariance blocks: `pp`, `pv`, `pa`, `vv`, `va` and `aa`. Only the first of them has received anything from the offset. The other five leave exactly as the centre model holds them, although `offset` is a full `MotionState` with the same six blocks.

This is wrong because of what leaning means in the program: the centre rests on one marker and the offset alone. The centre is then that marker's place minus or plus the offset, and the relation holds at every moment, so it holds for the derivatives too. An error in the offset's velocity is an error in the centre's velocity, just as an error in its position is one in the centre's position. The existing line already accepts this argument for position, and it treats the two errors as independent by simply adding the variances. I only carry the same assumption through to the rest of the state.

An example shows the size of the effect. Take the x axis with centre values `pp` 0.04, `pv` 0.5 and `vv` 100, and offset values `pp` 0.25, `pv` 3 and `vv` 900. Today `covariance[0][0]` is 0.29, `covariance[0][3]` is 0.5 and `covariance[3][3]` is 100, so the velocity seems known to 10 mm/s. With the full sum the three entries are 0.29, 3.5 and 1000, which is a deviation of about 31.6 mm/s. The position entry is identical, and the velocity entry now admits what the offset does not know.

The present answer also disagrees with itself over time. Suppose a caller moves the example on by 0.1 s at constant velocity, leaving acceleration and process noise aside. From the present covariance the position variance becomes 0.29 + 0.1 + 1 = 1.39. Moving centre and offset on separately and adding their position variances afterwards gives 1.14 + 9.85 = 10.99, which is probably close to what a prediction for that moment delivers. From the full sum the caller gets 0.29 + 0.7 + 10 = 10.99 as well, so both routes agree.

The direct way would be five more `+=` lines beside the existing one. I prefer not to do that, because `storeMotion` already spells out the same six blocks with hand-written row and column numbers, and a second list could miss a block without any complaint from the compiler. That is the very kind of omission I am correcting. Instead I describe the blocks once, in a `constexpr` table of member pointers with their places in the 9x9 matrix. `storeMotion` and a small `addCovariance` helper both loop over that table.

I also considered two other places for the addition. `InteractingModels::widen` takes only a position covariance and changes the models, so it can express neither the velocity part nor an addition that belongs to the answer alone. Doing the sum inside `storeMotion` would need the offset and the leaning flag there, and the smoother calls that function with a centre of its own, so its signature and meaning have to stay. The local `centre` in `estimateFrom` is the right object to widen, since the track's own models remain untouched. Whether the smoother widens its centre in a similar way still has to be checked separately.

The signs need some care. The offset points to the second marker, so depending on which marker is seen it is subtracted or added. Negating the whole offset flips position, velocity and acceleration together, and every covariance block is a product of two of these, so each block keeps its sign. The helper can therefore add without asking which marker was used. The mirror into the delivered axes comes later, in `store`, and it is linear, so adding before it is correct. Both summands are covariances of a full state, so their sum is again a valid joint covariance.

Some answers change for callers, and this is intended: while the centre leans, the velocity and acceleration variances can only grow or stay equal, whereas cross-covariances can move either way. The means are not touched by `addCovariance`, and `pp` receives the same sum as before. Without leaning the helper is not called, and `storeMotion` stores the same blocks at the same places in the same order. The comment at the top of the file should mention the widening, because it currently says that the centre model gives the covariance.

A test should build a leaning `TrackState` whose offset has distinct values in all six blocks, and compare the entire delivered matrix with the mirrored sum of both markers' covariances. It should include an entry with mixed signs: with `pv(1, 0)` of 0.5 and 3, `covariance[1][3]` and `covariance[3][1]` must both be -3.5, where today they are -0.5. A second case with `leaning` false should give the centre's covariance alone, and one with a positive `ahead` should show that the sum also holds for predicted answers.

@@ -1,7 +1,9 @@
 /*
  * Turns a track's interacting models into a delivered Estimate. The centre model gives position,
  * velocity, acceleration and their covariance, and the offset model, when there is one, gives the
- * direction and half length. Every vector and covariance block passes through the y-and-z mirror.
+ * direction and half length. Where the centre rests on one marker and the offset alone, the
+ * offset's whole covariance is added to the centre's. Every vector and covariance block passes
+ * through the y-and-z mirror.
  */
 #include <alg_kit/estimate/EstimateFrom.h>
 
@@ -16,6 +18,24 @@
 
 /// Right camera's frame to the delivered axes.
 constexpr double kMirror[3] = {1, -1, -1};
+
+/// One 3x3 block of a state's joint covariance, and its place in the delivered 9x9 matrix. Places
+/// count in blocks: 0 is position, 1 is velocity, 2 is acceleration.
+struct CovarianceBlock {
+  Matrix3d MotionState::*block;
+  int row;
+  int column;
+};
+
+/// The blocks on the diagonal and above it. Those below are the transposes.
+constexpr CovarianceBlock kBlocks[] = {
+    {&MotionState::pp, 0, 0},
+    {&MotionState::pv, 0, 1},
+    {&MotionState::pa, 0, 2},
+    {&MotionState::vv, 1, 1},
+    {&MotionState::va, 1, 2},
+    {&MotionState::aa, 2, 2},
+};
 
 void store(const Vector3d& from, double (&to)[3]) {
   for (int i = 0; i < 3; ++i) to[i] = kMirror[i] * from[i];
@@ -32,18 +52,20 @@
     }
 }
 
+/// Adds the joint covariance of `from` to that of `to`, as for the sum or the difference of two
+/// states with independent errors. The means stay.
+void addCovariance(const MotionState& from, MotionState& to) {
+  for (const CovarianceBlock& part : kBlocks) to.*part.block += from.*part.block;
+}
+
 }  // namespace
 
 void storeMotion(const MotionState& centre, Estimate& result) {
   store(centre.p, result.position);
   store(centre.v, result.velocity);
   store(centre.a, result.acceleration);
-  store(centre.pp, 0, 0, result.covariance);
-  store(centre.pv, 0, 1, result.covariance);
-  store(centre.pa, 0, 2, result.covariance);
-  store(centre.vv, 1, 1, result.covariance);
-  store(centre.va, 1, 2, result.covariance);
-  store(centre.aa, 2, 2, result.covariance);
+  for (const CovarianceBlock& part : kBlocks)
+    store(centre.*part.block, part.row, part.column, result.covariance);
 }
 
 void storeOffset(const MotionState& offset, Estimate& result) {
@@ -78,7 +100,10 @@
   if (track.hasOffset) {
     const MotionState offset = at(track.offset);
     storeOffset(offset, result);
-    if (track.leaning) centre.pp += offset.pp;
+    // A leaning centre is the one marker minus or plus the offset, and so are its derivatives: the
+    // offset's errors are in its velocity and acceleration as well as in its position. The sign
+    // does not matter, since it is the same for all three and each block is a product of two.
+    if (track.leaning) addCovariance(offset, centre);
   }
   storeMotion(centre, result);
   return result;
